The settings benchmark repeats itself where it touches single values. The steps that open a store for writing, write and close it again are spelled out both for the per-value comparison and for preparing the test file. The four page margin names are listed once where they are read and again where they are written. If one copy changes and the other does not, the benchmark can read margins it never stored, or prepare its file differently from how it measures. Each should be stated in one place, with the same values written in the same number of file replacements as today.

The benchmark writes single values in two places, and both go through the same four steps: construct a SettingsStore on a path, open(true), write, close(). In savePerValue these steps sit in a local lambda called one, which takes the path by capture and the writing as a std::function. In main they are written out again in a bare block that stores Dir and the four margins in the designed file. The lambda is already the right abstraction, but being local to savePerValue it cannot serve main.

The second repetition is the list SpE1, SpE2, SpE3, SpE4. loadAtStart walks it to read the margins through readWindowValue, and main walks an identical list to store 20 under each name. These two lists have to agree for the load figure to mean anything. If a name were only in the reading list, readWindowValue would return nothing for it, because a missing value is not an error there, and the benchmark would go on without a sign that it reads less than it should.

I lift the lambda to a function in the anonymous namespace, writeValues, which takes the path and the writing, and I put the names in a constexpr array, marginNames, beside places. savePerValue and main then call writeValues, and both loops over the margins range over marginNames. The names in Setting are constexpr QLatin1String objects already, so an array of them needs no further include and no construction at run time.

I considered letting loadAtStart use the shared function too, since it also opens and closes a store, but that would be wrong. It opens with false, so it never creates the key, and it holds one reading across LoadSettings, LoadWindowPlaces and the margins. A flag for the open mode would make the function harder to read for the sake of a single caller. Another possibility is to derive the margin names from settingDefinitions() by filtering on writtenBySave, but Dir is also not written by a save, so the filter would need a further condition and would say less than four plain names.

The per-value path is probably what the benchmark times for its slow comparison, so its cost must not shift. The lambda already receives its argument as a const std::function reference, and writeValues has the same signature apart from the path, which becomes a parameter instead of a capture. Each call still makes one store, one open and one close, so the number of file replacements per value is unchanged. What must not happen is merging the calls in savePerValue into one writeValues call, because that would turn the comparison into an ordinary single write. The comment on writeValues therefore says that one call is one replacement.

Take savePerValue with serial 3. Today one opens a store and writes ColorM1 as the text of clNavy, since 3 % 2 is 1, and each integer value is then written as 3 through a store of its own. With writeValues the same text and the same 3 are written, again one store for each value. With serial 1004 the colour is clBlack and the integers are 4, before and after alike.

For main, the block stores Dir as /opt/hexora and 20 under SpE1 to SpE4 between one open(true) and one close(), so the designed file is replaced once after the initial save. Passing the same five writes as one lambda to writeValues keeps them in that single replacement and in the same order. The lambda needs no capture, because marginNames lives at namespace scope.

Failures behave as they do now. SettingsError thrown by a write or by close() passes through writeValues just as it passes through the lambda and the block, and the store's destructor still runs on the way out. There is nothing here for a unit test to pin down beyond the prepared file itself: after preparation it should hold Dir and all four margins at 20, and savePerValue should still replace the file once per value. A quick check is to compare the contents of the designed file before and after the change.

@@ -32,6 +32,9 @@
 const WindowPlaces places{QRect(465, 540, 815, 444), QRect(562, 15, 571, 994), QPoint(9, 562), QPoint(9, 96),
                           QRect(96, 128, 1088, 768)};
 
+// The page margins: read at start with the other values, but not written by a save.
+constexpr QLatin1String marginNames[] = {Setting::SpE1, Setting::SpE2, Setting::SpE3, Setting::SpE4};
+
 // Choices that differ from those of the save before, so that every save has something to write.
 StoredChoices someChoices(int serial)
 {
@@ -82,7 +85,7 @@
     StoredChoices choices = designedChoices();
     QStringList problems = LoadSettings(store, choices);
     LoadWindowPlaces(store, places, &problems);
-    for (const QLatin1String name : {Setting::SpE1, Setting::SpE2, Setting::SpE3, Setting::SpE4})
+    for (const QLatin1String name : marginNames)
         readWindowValue(store, name, &problems);
     store.close();
 }
@@ -108,22 +111,27 @@
         std::abort();
 }
 
+// Opens a store of its own for what `write` writes, creating the key when missing, and closes it
+// again: one call is one replacement of the file.
+void writeValues(const QString &path, const std::function<void(SettingsStore &)> &write)
+{
+    SettingsStore store(path);
+    store.open(true);
+    write(store);
+    store.close();
+}
+
 // Every value read, set and written on its own, as each save did before. Each value differs from
 // the one stored, so that each is written, as each was then.
 void savePerValue(const QString &path, int serial)
 {
     const StoredChoices choices = someChoices(serial);
-    const auto one = [&path](const std::function<void(SettingsStore &)> &write) {
-        SettingsStore store(path);
-        store.open(true);
-        write(store);
-        store.close();
-    };
-    one([&](SettingsStore &s) { s.writeString(Setting::FontM1, FontToText(choices.editorFont)); });
-    one([&](SettingsStore &s) { s.writeString(Setting::ColorM1, ColorToText(serial % 2 ? clNavy : clBlack)); });
+    const QString color = ColorToText(serial % 2 ? clNavy : clBlack);
+    writeValues(path, [&](SettingsStore &s) { s.writeString(Setting::FontM1, FontToText(choices.editorFont)); });
+    writeValues(path, [&](SettingsStore &s) { s.writeString(Setting::ColorM1, color); });
     for (const SettingDefinition &definition : settingDefinitions())
         if (definition.writtenBySave && definition.type != ValueType::String)
-            one([&](SettingsStore &s) { s.writeInteger(definition.name, serial % 1000); });
+            writeValues(path, [&](SettingsStore &s) { s.writeInteger(definition.name, serial % 1000); });
 }
 
 double milliseconds(const std::function<void()> &work)
@@ -174,14 +182,11 @@
 
     const QString designed = dir.filePath(QStringLiteral("designed.reg"));
     save(designed, 0);
-    {
-        SettingsStore store(designed);
-        store.open(true);
+    writeValues(designed, [](SettingsStore &store) {
         store.writeString(Setting::Dir, QStringLiteral("/opt/hexora"));
-        for (const QLatin1String name : {Setting::SpE1, Setting::SpE2, Setting::SpE3, Setting::SpE4})
+        for (const QLatin1String name : marginNames)
             store.writeInteger(name, 20);
-        store.close();
-    }
+    });
 
     // The key amid the other sections, so that both the lines before and after it are carried.
     const QString large = dir.filePath(QStringLiteral("large.reg"));
